Each puzzle button on the level menu shows a number, but the only way to start a level is to click its button, and typing that number does nothing. Players at a keyboard should be able to type the number shown and have that level start as if its button had been clicked, once Play has been clicked. Two-digit numbers must be reachable, so 1 must not start level 1 while the player may still be typing 12. Locked levels must stay locked, and typing must have no effect once a level or another scene is on its way.

The menu already gives every puzzle a visible name that a player can type. In Start, the label of a button is set to mapNumber when that is not 0, and a dialogue gets an empty label. Yet the number is only decoration. Update returns at once unless left Shift is held, and what follows are letter shortcuts, so a digit typed on the menu reaches nobody.

The engine already has what this needs. Input::inputString() gives the text typed in the frame, and Button::Press() is declared as a click from code, meant for the keyboard among other things, with the same checks as a real click. I therefore want a typed number to end in Press on the matching button, not in a direct call to SelectMap. The interactable flag that Start sets from Playable then keeps guarding locked levels, and I do not need a second rule about what may be started.

Typing needs state that lives across frames: the number so far, the time since the last digit, and whether digits count at all. The controller's class has no members for that, and other code includes its declaration, so I do not want to widen it for this. File-level variables would outlive the scene and carry a half-typed number into the next visit. A small component local to this file, LevelNumberEntry, added to the controller's own game object in Start, has the right lifetime, because it disappears with the menu.

The component keeps pairs of number and button, filled in the same loop that writes the labels. The number the player reads and the number the component compares are thus the same mapNumber. Dialogues are left out, since their number is 0 and nothing is printed on them. A level without a button never reaches that point of the loop, so it cannot be typed either.

The hard part is deciding when a number is finished. Starting on the first digit makes level 12 unreachable, because 1 would win. Waiting after every number makes the common single-digit case feel slow. I ask whether any number on the menu is longer and begins with the digits typed so far. If none is, the number is settled at once. If one is, the component waits up to 0.8 seconds for the next digit and then takes what it has.

Take a menu with puzzles 1 to 12. Today, typing 7 leads to the early return in Update and nothing happens. With the new code typed_ becomes 7, no number starts with 7 and continues, and button 7 is pressed in that same frame. Typing 1 leaves typed_ at 1, because 10, 11 and 12 all begin with it, and level 1 starts after the wait. Typing 1 and then 2 within the wait gives 12, which cannot grow, so level 12 starts immediately.

On the same menu, 1 followed by 3 gives 13. No button has it and nothing longer begins with it, so it is forgotten and nothing starts. The growth test looks at every numbered button, locked ones included. If it looked at playable levels alone, a new player typing 12 would start level 1 on the first digit, which is a surprising answer to a request for a locked level. This test also bounds typed_: a number is kept only while a longer one on the menu begins with it, so it cannot run towards overflow.

Zero needs care, because typed_ equal to 0 also means that nothing is typed. A leading zero leaves it at 0 and is ignored, so 07 means 7, and a lone 0 never matches a dialogue. Any character that is not a digit forgets the number, which gives the player a simple way to cancel. The bytes of a multi-byte UTF-8 character all fail the digit test as well, so they cancel too and are never misread.

The wait is measured with unscaledDeltaTime, since it concerns the player's hands and not game time. I add the frame's time before reading the frame's text, and a digit sets the wait back to zero. A digit that arrives in the very frame in which the wait runs out therefore still extends the number. While the number waits, the button it names so far is selected if it can be used, which gives some response through the existing tint. When the application loses focus, the pending number is dropped, so it does not fire as the player comes back.

Then there is the splash. Start clicks playButton itself when skipSplash is set, so Play is probably what leads from the splash to the levels, and a digit typed before that should not start anything. I add a listener to Play that opens the number entry, and I add it before the skipSplash invocation so that this path opens it too. Without a play button there is nothing to wait for, and the entry opens straight away. Checking whether the play button is still active would be an alternative, but it depends on how the scene hides its splash, which I would have to verify.

Leaving the menu has to end the typing. LaunchCertificateScene loads its scene 0.6 seconds after the call, and in that time a typed number could choose a level and request a competing load. SelectMap probably has a similar delay, since it also fades before a level. Both close the entry as their first step. For SelectMap this also means that a mouse click discards a number that is still waiting, which is what the player expects.

WinScreen, Test and the load in UnlockAll are requested immediately, but the scene manager only carries them out at the end of a frame. A wait that runs out in between would still change the selected map. There I close the entry only if LoadScene answers true, because it answers false for an unknown scene and the menu then remains in use. UnlockAll still sets kHighestLevel after requesting the load, in the same order as now.

I do not make left Shift block digits, because some keyboard layouts need Shift to type them. The letter shortcuts do not collide with this: their letter arrives as ordinary text and at most forgets a pending number. One thing to check is whether the menu scene has a text field. If it does, digits typed there would count as level numbers too.

Tests should drive this with queued text and a fixed step. They should pin down that a single digit that cannot grow starts its level at once, that 1 starts level 1 only after the wait when 10 or more exist, and that 12 starts level 12. They should also cover a locked number, an unknown number, a letter in the middle, a digit before Play, and digits typed after SelectMap or LaunchCertificateScene, none of which may change the chosen map. The existing call to ReturnFromBugger in the tests should behave as before, since closing an entry that is absent or already closed has no effect.

@@ -3,13 +3,18 @@
  * picks. Start numbers the levels and works out their statuses before it pairs button i with level
  * i, because the labels need the numbers and the buttons the statuses. ComputeStatuses fills
  * levelStatus, keyed by map name; StatusAt reads it and RefreshButtons shows it. A click runs
- * SelectMap, which leaves the choice in GlobalData for the scene it loads after a fade.
+ * SelectMap, which leaves the choice in GlobalData for the scene it loads after a fade. Typing the
+ * number on a button clicks it too: LevelNumberEntry, which Start adds beside the chooser, collects
+ * the digits from the click on Play until the menu is left.
  */
 #include "menus/screens/LevelChooserController.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -46,6 +51,110 @@
     return from + (to - from) * (3.0f * x * x - 2.0f * x * x * x);
 }
 
+// Lets the player start a level by typing the number on its button. A number is taken at once when
+// no longer number on the menu begins with it, and after a short wait otherwise: with levels 1 to 12,
+// "7" starts level 7 straight away, while "1" waits in case 10, 11 or 12 is meant.
+class LevelNumberEntry : public engine::Component {
+public:
+    // How long a number that can still grow waits for its next digit, in real seconds.
+    static constexpr float kDigitWait = 0.8f;
+
+    void Add(int number, const engine::Ref<engine::Button>& button) {
+        choices_.push_back({number, button});
+    }
+
+    // Digits count only between Open and Close.
+    void Open() { open_ = true; }
+    void Close() {
+        open_ = false;
+        Forget();
+    }
+
+    void Update() override {
+        if (!open_) return;
+        // Counted before the text is read, so a digit typed in the frame in which the wait runs out
+        // still extends the number.
+        if (typed_ != 0) waited_ += engine::Time::unscaledDeltaTime();
+        for (const char c : engine::Input::inputString()) {
+            // Any other character cancels the number; the bytes of a longer UTF-8 character are
+            // never digits.
+            if (c < '0' || c > '9') {
+                Forget();
+                continue;
+            }
+            if (TypeDigit(c - '0')) return;
+        }
+        if (typed_ != 0 && waited_ >= kDigitWait) PressTyped();
+    }
+
+    // A number left half typed must not start a level when the player comes back.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) Forget();
+    }
+
+private:
+    struct Choice {
+        int number;
+        engine::Ref<engine::Button> button;
+    };
+
+    void Forget() {
+        typed_ = 0;
+        waited_ = 0.0f;
+    }
+
+    // True when the digit settled the number; the rest of the frame's text is then ignored.
+    bool TypeDigit(int digit) {
+        typed_ = typed_ * 10 + digit;
+        waited_ = 0.0f;
+        // A leading zero leaves the number at 0, the same as nothing typed, so "07" means 7.
+        if (typed_ == 0) return false;
+        if (!CanGrow()) {
+            PressTyped();
+            return true;
+        }
+        // Shows which level starts if no further digit follows.
+        engine::Button* button = TypedButton();
+        if (button != nullptr && button->isActiveAndEnabled() && button->IsInteractable()) button->Select();
+        return false;
+    }
+
+    // True when a longer number on the menu begins with the digits typed so far. Locked levels count
+    // as well: otherwise "12" with level 12 locked would start level 1 on its first digit.
+    bool CanGrow() const {
+        return std::any_of(choices_.begin(), choices_.end(), [this](const Choice& choice) {
+            int head = choice.number / 10;
+            while (head > typed_) head /= 10;
+            return head == typed_;
+        });
+    }
+
+    engine::Button* TypedButton() const {
+        for (const Choice& choice : choices_)
+            if (choice.number == typed_) return choice.button.get();
+        return nullptr;
+    }
+
+    // Press makes the checks of a real click, so a locked level does not start.
+    void PressTyped() {
+        engine::Button* button = TypedButton();
+        Forget();
+        if (button != nullptr && button->isActiveAndEnabled()) button->Press();
+    }
+
+    std::vector<Choice> choices_;
+    // The number so far; 0 when nothing is typed.
+    int typed_ = 0;
+    float waited_ = 0.0f;
+    bool open_ = false;
+};
+
+// Ends the typing of level numbers when the menu is being left, so that a number still waiting for a
+// digit cannot change the choice. Harmless before Start has added the entry.
+void CloseNumberEntry(const engine::Component& chooser) {
+    if (auto* entry = chooser.GetComponent<LevelNumberEntry>()) entry->Close();
+}
+
 // The object named DialogLevelIcon among the button's descendants, inactive ones included.
 engine::GameObject* FindDialogIcon(engine::Transform& parent) {
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -62,8 +171,16 @@
     engine::Time::SetTimeScale(1.0f);
     FadeSetToBlack(fader);
     FadeIn(fader, 1.0f);
-    if (level::GlobalData::skipSplash) {
-        if (engine::Button* play = playButton.get()) play->onClick.Invoke();
+    auto* numberEntry = gameObject().AddComponent<LevelNumberEntry>();
+    if (engine::Button* play = playButton.get()) {
+        // Typed numbers count from the click on Play. The listener is added before the splash is
+        // skipped, so that the click made here opens the entry too.
+        play->onClick.AddListener([entryRef = numberEntry->ref<LevelNumberEntry>()] {
+            if (LevelNumberEntry* entry = entryRef.get()) entry->Open();
+        });
+        if (level::GlobalData::skipSplash) play->onClick.Invoke();
+    } else {
+        numberEntry->Open();
     }
     NumberLevels();
     MusicSetupOnNewScene();
@@ -87,6 +204,8 @@
         // Number 0 marks a dialogue, whose label stays blank.
         if (auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true))
             label->text = file.data->mapNumber == 0 ? std::string() : std::to_string(file.data->mapNumber);
+        // A dialogue shows no number, so there is none to type for it.
+        if (file.data->mapNumber != 0) numberEntry->Add(file.data->mapNumber, levelButtons[i]);
         button->SetInteractable(false);
         button->gameObject().name = "LevelButton_" + std::to_string(i);
         button->SetInteractable(Playable(StatusAt(i)));
@@ -172,6 +291,8 @@
 }
 
 void LevelChooserController::SelectMap(const std::string& filename) {
+    // From here on the choice is made; digits typed during the fade must not replace it.
+    CloseNumberEntry(*this);
     // Remembered for ReturnFromBugger; selecting a map outside levelsToBugOn leaves the earlier
     // value in place.
     if (std::find(levelsToBugOn.begin(), levelsToBugOn.end(), filename) != levelsToBugOn.end())
@@ -188,17 +309,20 @@
 }
 
 void LevelChooserController::LaunchCertificateScene() {
+    // A level typed during the fade would ask for a second scene.
+    CloseNumberEntry(*this);
     FadeToBlack(fader, 0.5f);
     // Loads by number, so this depends on the certificate's place in the scene order.
     world::Task::DeferredCall(0.6f, [] { engine::SceneManager::LoadScene(2); });
 }
 
 void LevelChooserController::GoToEndScene() {
-    engine::SceneManager::LoadScene("WinScreen");
+    // An unknown scene is refused and the menu stays, so typing goes on in that case.
+    if (engine::SceneManager::LoadScene("WinScreen")) CloseNumberEntry(*this);
 }
 
 void LevelChooserController::LoadTestMap() {
-    engine::SceneManager::LoadScene("Test");
+    if (engine::SceneManager::LoadScene("Test")) CloseNumberEntry(*this);
 }
 
 void LevelChooserController::ReturnFromBugger() {
@@ -209,11 +333,13 @@
 void LevelChooserController::UnlockAll() {
     for (const LevelFile& file : levelFiles)
         if (file.data) engine::PlayerPrefs::SetString(StatusKey(file.data->mapName), kAvailable);
-    engine::SceneManager::LoadScene(0);
+    if (engine::SceneManager::LoadScene(0)) CloseNumberEntry(*this);
     engine::PlayerPrefs::SetInt(kHighestLevel, 36);
 }
 
 void LevelChooserController::Update() {
+    // Level numbers are not read here but by LevelNumberEntry, with or without Shift, because some
+    // keyboard layouts need Shift to type a digit.
     // The shortcuts fire when the letter is released with left Shift still down; letting go of
     // Shift first cancels them.
     if (!engine::Input::GetKey(engine::KeyCode::LeftShift)) return;
